The serial link benchmark only ever moves data one way at a time: the board transmits, or it receives. The link carries traffic in both directions at once, so we have no figure for how much throughput each direction loses when the other is busy. Please add throughput runs with both directions active, one with DMA transmit and one with polled transmit, in paced and stepped time. Received bytes should be checked at both ends, and the figures should be per direction so that they compare directly with the one-way runs. Existing benchmark names and counters should stay as they are.

The benchmark describes a run by a Direction, which is either ToHost or FromHost, and a Path, which is either Dma or Polled. The measured loop in run_blocks branches on the direction: it calls run_send_block for ToHost and run_receive_block for anything else. Each iteration therefore moves one block one way and waits for it before the next begins. No run has both halves of the port busy.

That leaves a real gap, because a UART line carries its 1,125,000 bytes/s in each direction independently. With traffic both ways, the two DMA channels, their completion interrupts, the endpoint's socket and the host client all compete for the same host time. The one-way figures cannot show that cost, and adding them together would only be a guess.

The smallest honest extension is a third Direction value, Both, with two small predicates, sends and receives. The present code compares against ToHost in several places, and a third value would silently fall into the wrong branch there. In the loop, for example, Both would take the else branch and only receive. Asking whether the run sends, or whether it receives, makes each place state what it depends on, and the two existing values keep their behaviour.

On the host side, Client owns a single std::thread, which client_start gives either client_read or client_write. A duplex run needs both functions at the same time. I prefer two threads on the same socket to one thread that alternates, because a client that blocks on writing while it should be reading would hold the board's transmitter back, and the benchmark would then measure the client. Reading and writing one stream socket from different threads is well defined, and the counters the threads share are probably all atomics already. client_stop has to join both threads before it closes the descriptor.

On the board side, Run has one buffer, block, used for whichever direction is active. Sharing it in a duplex run would let the receive DMA overwrite bytes that the transmit DMA is still reading, and the checks would report corruption that the port never caused. So there have to be two buffers, tx_block and rx_block, of 1024 bytes each.

Waiting needs the most care. Today each block function, when it uses DMA, starts its transfer and then acquires done, which run_body allocates as a binary semaphore. If I simply called both functions in turn, the receive would start only after the transmit had ended, which is not duplex at all. The starts have to be separated from the waits: start the receive, start the send, then wait for every completion that is due.

I considered one semaphore per direction, but it would need a second callback and buys nothing here, since an iteration ends only when both blocks are finished and the order of the completions does not matter. A counting semaphore is enough, but its maximum has to become 2. vorn_semaphore_release returns VornStatusErrorResource at the maximum, so with the present maximum of 1, two completions that arrive before the thread wakes would leave one count, and the second acquire would wait for ever.

The number of completions due depends on the path. A polled transmit raises no DMA completion, because vorn_hal_serial_tx returns once the bytes are written to the port. I therefore let the start functions return how many completions they leave pending, and run_block acquires done that many times. A one-way DMA run gives 1, a one-way polled transmit gives 0, a duplex DMA run gives 2, and a duplex run with a polled transmit gives 1. The one-way cases match what happens now.

The receive is started before the send. This matters most for the polled path, where the thread stays inside vorn_hal_serial_tx for most of the block: with the opposite order, the receive would begin after the transmit was nearly over. Filling tx_block also happens after the receive has started, so that work overlaps with incoming bytes. The check of rx_block comes after every pending completion, when neither buffer is in use by a DMA channel.

The corruption count has a trap. At the end of a transmitting run, run_blocks assigns the client's count to g_run.corrupt. In a duplex run the board has already been adding its own mismatches to that field, so the assignment would erase them: with 3 bad bytes received by the board and 0 by the client, the result would be 0 and the run would pass. Adding the client's count gives 3. In a one-way transmit the board never adds to the field, so as long as it starts at zero the result is the same as today.

The drain wait after the loop must also apply to duplex runs, because the last DMA completion says only that the block has left the buffer, not that the client has read it. With the condition changed to sends, the clock stops at the client's last byte. The receiving side is already complete at that point, as each iteration waits for its block.

For the figures, bytes stays the offset, which is the amount moved in one direction. Over 512 iterations that is 524,288 bytes each way, and a line running at its full rate would take about 0.466 s for it whether or not the other direction is busy. The ratio of a duplex run can therefore be read beside a one-way ratio, and a ratio of 1 still means a full line. Reporting the sum would have made 2 the ceiling for some runs only. Since both directions advance together, the figure reflects the slower one, and the header comment should say so.

Both streams can use the same offset and the same pattern, since each end checks what it receives against its own position. The first byte of the second block, at offset 1024, is 32 in either direction, while the first byte of the stream is 1. A lost block still shows on whichever side it happens. The receive side stays on DMA in every run, and a note beside Path should make that clear, because Polled could be read as applying to both directions.

The new benchmarks are registered like the others, with the stepped argument at 0 and 1, a fixed iteration count and real time, so existing names remain valid for anyone who filters on them. The benchmark largely tests itself: a lost completion hangs the run, a byte missing at the client makes it end with an error after the drain limit, and a wrong byte at either end is counted. What I would look at first is that the one-way ratios stay where they were, and then that both duplex runs finish in both clock modes. The DMA duplex run matters most in stepped time, since the two completions can fall close together there.

@@ -1,6 +1,11 @@
 // Throughput of the link port in the model: 1024-byte blocks through USART0 at 11,250,000 baud, whose line
-// carries at most 1,125,000 bytes/s (10 bits a character), by DMA (transmit and receive) and by polled
-// transmit, through the link endpoint's socket to a host client that reads, or writes, as fast as it can.
+// carries at most 1,125,000 bytes/s each way (10 bits a character), by DMA (transmit and receive) and by
+// polled transmit, through the link endpoint's socket to a host client that reads, or writes, as fast as it
+// can.
+//
+// The duplex runs do both at once: each iteration starts a DMA receive, transmits a block (by DMA or polled)
+// and waits for both. Their figures are for one direction, not the sum, so they compare with the one-way
+// runs; the two directions advance together, at the pace of the slower.
 //
 // Each run moves a fixed amount and counts from the first block to the last byte at the far end, on both
 // clocks: sim_Bps in simulated time, wall_Bps in the host's, and each as a ratio to the line's 1,125,000.
@@ -32,22 +37,35 @@
 constexpr uint32_t kLinkBaud = 11250000;
 constexpr double kLineBytesPerSecond = kLinkBaud / 10.0;
 constexpr size_t kBlock = VORN_HAL_SERIAL_DMA_MAX;
-constexpr int64_t kBlocksPerRun = 512;             // 512 KiB a run
+constexpr int64_t kBlocksPerRun = 512;             // 512 KiB a run, in each of its directions
 constexpr std::chrono::seconds kDrainLimit{10};    // for the far end to see the last byte
 constexpr std::chrono::seconds kPresenceLimit{5};  // for the endpoint to accept the client
 
-enum class Direction { ToHost, FromHost };
+enum class Direction { ToHost, FromHost, Both };
+// How the board transmits; it always receives by DMA.
 enum class Path { Dma, Polled };
+
+// Whether the board transmits in such a run.
+bool sends(Direction direction) {
+    return direction != Direction::FromHost;
+}
+
+// Whether the board receives in such a run.
+bool receives(Direction direction) {
+    return direction != Direction::ToHost;
+}
 
 // A byte's value from its offset in the stream; the block number goes in, so a lost or repeated block shows.
 uint8_t pattern(uint64_t offset) {
     return uint8_t(offset * 7u + (offset / kBlock) * 31u + 1u);
 }
 
-// The host end: reads and checks, or writes, as fast as the socket lets it.
+// The host end: reads and checks, or writes, as fast as the socket lets it. Each has its own thread, so in a
+// duplex run neither holds the other up.
 struct Client {
     int fd = -1;
-    std::thread thread;
+    std::thread reader;
+    std::thread writer;
     std::atomic<bool> stop{false};
     std::atomic<bool> go{false};
     std::atomic<uint64_t> received{0};
@@ -96,13 +114,15 @@
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
     if (connect(client->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-    client->thread = std::thread(direction == Direction::ToHost ? client_read : client_write, client);
+    if (sends(direction)) client->reader = std::thread(client_read, client);
+    if (receives(direction)) client->writer = std::thread(client_write, client);
     return true;
 }
 
 void client_stop(Client* client) {
     client->stop = true;
-    if (client->thread.joinable()) client->thread.join();
+    if (client->reader.joinable()) client->reader.join();
+    if (client->writer.joinable()) client->writer.join();
     if (client->fd >= 0) close(client->fd);
 }
 
@@ -111,13 +131,14 @@
     Direction direction;
     Path path;
     Client* client;
-    VornSemaphore* done;
-    uint8_t block[kBlock];
+    VornSemaphore* done;  // one count per DMA completion, of either direction
+    uint8_t tx_block[kBlock];
+    uint8_t rx_block[kBlock];
     // Results, read by the host once the run is over.
     bool ok;
     const char* error;
-    uint64_t bytes;
-    uint64_t corrupt;
+    uint64_t bytes;    // in each of the run's directions
+    uint64_t corrupt;  // over all of the run's directions
     uint64_t cycles;
     double wall_seconds;
 };
@@ -149,21 +170,37 @@
     vorn_hal_serial_set_rx_callback(h, block_done, nullptr);
 }
 
-// One block to the host; the buffer is refilled only after the previous block has left it.
-void run_send_block(VornHalSerialHandle* h, uint64_t offset) {
-    for (size_t i = 0; i < kBlock; ++i) g_run.block[i] = pattern(offset + i);
+// Starts one block to the host and returns the DMA completions it leaves pending: none when polled, since the
+// port has taken every byte by the time the transmit returns.
+uint32_t run_start_send(VornHalSerialHandle* h, uint64_t offset) {
+    for (size_t i = 0; i < kBlock; ++i) g_run.tx_block[i] = pattern(offset + i);
     if (g_run.path == Path::Polled) {
-        vorn_hal_serial_tx(h, g_run.block, kBlock, VornWaitForever);
-        return;
-    }
-    vorn_hal_serial_dma_tx(h, g_run.block, kBlock);
-    vorn_semaphore_acquire(g_run.done, VornWaitForever);
-}
-
-void run_receive_block(VornHalSerialHandle* h, uint64_t offset) {
-    vorn_hal_serial_dma_rx_start(h, g_run.block, kBlock);
-    vorn_semaphore_acquire(g_run.done, VornWaitForever);
-    for (size_t i = 0; i < kBlock; ++i) g_run.corrupt += g_run.block[i] != pattern(offset + i) ? 1u : 0u;
+        vorn_hal_serial_tx(h, g_run.tx_block, kBlock, VornWaitForever);
+        return 0;
+    }
+    vorn_hal_serial_dma_tx(h, g_run.tx_block, kBlock);
+    return 1;
+}
+
+// Starts one block from the host and returns the DMA completions it leaves pending.
+uint32_t run_start_receive(VornHalSerialHandle* h) {
+    vorn_hal_serial_dma_rx_start(h, g_run.rx_block, kBlock);
+    return 1;
+}
+
+void run_check_received(uint64_t offset) {
+    for (size_t i = 0; i < kBlock; ++i) g_run.corrupt += g_run.rx_block[i] != pattern(offset + i) ? 1u : 0u;
+}
+
+// One block in each of the run's directions. The receive starts first, so that a polled transmit, which keeps
+// the thread, overlaps with it. The buffers are touched again only after every completion has come; which of
+// two comes first does not matter.
+void run_block(VornHalSerialHandle* h, uint64_t offset) {
+    uint32_t pending = 0;
+    if (receives(g_run.direction)) pending += run_start_receive(h);
+    if (sends(g_run.direction)) pending += run_start_send(h, offset);
+    for (; pending > 0; --pending) vorn_semaphore_acquire(g_run.done, VornWaitForever);
+    if (receives(g_run.direction)) run_check_received(offset);
 }
 
 // The measured part: from the first block to the last byte at the far end.
@@ -179,14 +216,10 @@
     const auto start_wall = std::chrono::steady_clock::now();
     uint64_t offset = 0;
     for (auto _ : *g_run.state) {
-        if (g_run.direction == Direction::ToHost) {
-            run_send_block(h, offset);
-        } else {
-            run_receive_block(h, offset);
-        }
+        run_block(h, offset);
         offset += kBlock;
     }
-    if (g_run.direction == Direction::ToHost &&
+    if (sends(g_run.direction) &&
         !wait_on_host_clock([client, offset] { return client->received.load() >= offset; }, kDrainLimit)) {
         g_run.error = "the client did not receive every byte";
         return;
@@ -194,13 +227,15 @@
     g_run.cycles = vcpu_cycles() - start_cycles;
     g_run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_wall).count();
     g_run.bytes = offset;
-    if (g_run.direction == Direction::ToHost) g_run.corrupt = client->corrupt.load();
+    // Added to what the board itself found in the blocks it received.
+    if (sends(g_run.direction)) g_run.corrupt += client->corrupt.load();
     g_run.ok = true;
 }
 
 void run_body() {
     VornHalSerialHandle* h = &g_usart0;
-    g_run.done = vorn_semaphore_alloc(1, 0);
+    // Room for both completions of a duplex iteration, should they come before the thread takes the first.
+    g_run.done = vorn_semaphore_alloc(2, 0);
     run_open_port(h);
     run_blocks(h);
     // The port's state outlives the virtual CPU: the next run opens it again.
@@ -263,10 +298,21 @@
     link_throughput(state, Direction::ToHost, Path::Polled);
 }
 
+void link_dma_duplex(benchmark::State& state) {
+    link_throughput(state, Direction::Both, Path::Dma);
+}
+
+// Polled transmit against a DMA receive.
+void link_polled_duplex(benchmark::State& state) {
+    link_throughput(state, Direction::Both, Path::Polled);
+}
+
 }  // namespace
 
 BENCHMARK(link_dma_tx)->ArgName("stepped")->Arg(0)->Arg(1)->Iterations(kBlocksPerRun)->UseRealTime();
 BENCHMARK(link_dma_rx)->ArgName("stepped")->Arg(0)->Arg(1)->Iterations(kBlocksPerRun)->UseRealTime();
 BENCHMARK(link_polled_tx)->ArgName("stepped")->Arg(0)->Arg(1)->Iterations(kBlocksPerRun)->UseRealTime();
+BENCHMARK(link_dma_duplex)->ArgName("stepped")->Arg(0)->Arg(1)->Iterations(kBlocksPerRun)->UseRealTime();
+BENCHMARK(link_polled_duplex)->ArgName("stepped")->Arg(0)->Arg(1)->Iterations(kBlocksPerRun)->UseRealTime();
 
 BENCHMARK_MAIN();
